A killed alien that has become a pickup can show the wrong picture. If its kind is set again afterwards, GetKind gives the new kind while the picture stays that of the old one. A kind for which the pickup sprite has no frame leaves whatever frame was current before. Turning the same object into a pickup again with the effect also posts another explosion. The pickup's picture should follow its kind, a kind without a frame should show the sprite's first frame, and a death should explode once. Live aliens should behave as before.

TurnIntoPickup does two things that belong to different moments. It plays the death, by posting an ExplosionAt when withEffect is set, and it dresses the object as a pickup: the type, the "Pickups" sprite, the frame, the lighting and the heading. The present code treats both as if they happen exactly once and as if the kind is final by then. Neither assumption is enforced, and the comment above SetFrame even admits the second one, saying that SetKind must come first and that a later call does not change the picture.

That ordering rule is fragile because of how the program uses the class. The code that applies server records looks an alien up by id and calls SetKind on the object it finds, not just on one it has just made. An object found that way may already be a pickup. SetKind then stores the clamped value in kind_ and does nothing more, so the number and the picture disagree from that point on, until something happens to call TurnIntoPickup again.

A concrete case makes this plain. An alien of kind 2 is turned into a pickup, so SetFrame receives 2. Then SetKind(6) arrives. Under the present lines kind_ becomes 6 and the current frame stays 2, so the player sees one thing while GetKind reports another. Under the new lines SetKind notices that the kind changed and that pickup_ is set, and it chooses the frame again: 6, provided the pickup sprite has at least seven frames.

The second weakness lies in the frame index itself. Kinds are clamped to the range 0 to kMaxKind, which is 255, and the kind goes straight into SetFrame. Sprite declares that SetFrame ignores an index outside the frame list. So a kind beyond the list does not fail; it silently leaves the current frame as it is, and that index was chosen for the living alien's own pictures. ClearFrames empties the list, but it probably does not reset the index, which still has to be checked in the sprite code.

Suppose the pickup sprite has ten frames, the alien's current frame is 3 and its kind is 200. Today SetFrame(200) is ignored, and the pickup probably shows its frame 3, which has nothing to do with kind 200. With the new lines the index is compared with FrameCount first, 200 is not below 10, and frame 0 is chosen instead. An alien whose current frame is 0 already ends up on frame 0 today, so this fallback makes the common outcome the dependable one.

I considered other answers for a kind without a frame. Lowering kMaxKind would change what GetKind returns for large kinds, and the pictures of live aliens may depend on that value. Clamping to the last frame would present an unknown kind as the highest known one, which claims more than we know. Hiding the object would make a real pickup invisible. The first frame is the quiet choice, and it leaves kind_ itself intact.

The choice of frame is needed in two places, so I put it in one small function in the anonymous namespace, taking the sprite and the kind. It needs only FrameCount, which is public on Sprite, so the class declaration stays as it is. If the sprite set has no pickup pictures at all, the function answers 0, and SetFrame ignores that for an empty list, just as it ignores any index there today. The negative side needs no test because kind_ comes from the clamp in SetKind or from its initial value.

For the explosion, the obvious guard is an early return when pickup_ is already set. I do not want that. A caller may have changed the object type or the sprite between two calls, and today a second TurnIntoPickup puts the pickup's type, frames, lighting and heading back. Returning early would lose that repair without anyone noticing. So the second call still runs through everything after the explosion, and just the post is skipped. The flag is still 0 when the first call reads it, because pickup_ is set near the end of the function.

The position of the explosion matters as well. It has to stay ahead of the state changes, since ObjectMotion::Of reads the alien while it still has its old heading and type. I keep that order and merely add the condition. One detail is worth keeping in mind: a first call without the effect followed by a second one with it posts nothing, because the object stopped being an alien at the first call. That fits the meaning of the effect, which shows a death and not a refresh.

In SetKind I compare the clamped value with the stored one and return when they match. Records are likely to repeat the same kind many times, and a repeat then leaves a pickup's picture alone. Comparing after the clamp means that 300 followed by 255 also counts as no change. For a live alien nothing beyond the assignment happens, as now: its frame is not the pickup frame of its kind, and touching it here would replace the living picture with an unrelated one.

Two comments have to change with the code. The one above SetFrame states the old ordering rule, which is no longer true; what still matters there is that the pickup's frames are in place before the frame is chosen. The description at the top of the file lists what pickup_ switches, and that list now has to include SetKind and the single explosion. I also note beside the flag why it is set after the frames are ready.

Tests should pin down the picture with a sprite of known length: turn an alien of kind 2, set kind 6 and expect frame 6; set a kind past the end and expect frame 0 while GetKind keeps the value; set a valid kind again and expect its frame. A live alien with a nonzero current frame should keep it when its kind changes. For the explosion, two calls with the effect in a world without a carrier should leave one ExplosionAt in the outbox, and the object should still have kPickupType afterwards.

@@ -1,8 +1,11 @@
 /*
  * Runs an alien through its two lives, a wobbling turret and then a drifting pickup. The pickup_
  * flag, set by TurnIntoPickup and not cleared again, switches Tick, DrawToScreen and GetRadius
- * from the turret's behaviour to the plain object's. While alive, Tick lets Wobble move a small
- * offset that DrawToScreen applies to the picture and takes back.
+ * from the turret's behaviour to the plain object's. The flag also ties the picture to the kind:
+ * once it is set, SetKind changes the frame along with the kind. And it marks the death as done, so
+ * that a repeated TurnIntoPickup restores the pickup's state but does not explode again.
+ * While alive, Tick lets Wobble move a small offset that DrawToScreen applies to the picture and
+ * takes back.
  */
 #include "space/weapons/GAlien.h"
 
@@ -11,10 +14,25 @@
 #include "space/world/SpaceWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr float kAlienFireInterval = 0.35f;
+
+// What a pickup shows when its sprite has no frame for its kind.
+constexpr uint32_t kFallbackPickupFrame = 0;
+
+// The frame of a pickup of `kind` (never negative, see SetKind) among the frames the sprite has
+// now. Kinds may go far beyond the pictures there are, and SetFrame ignores an index outside the
+// list: the frame chosen for the living alien's pictures would then stay.
+uint32_t PickupFrameOf(const Brisk::Sprite& sprite, int32_t kind)
+{
+    if (static_cast<size_t>(kind) < sprite.FrameCount())
+        return static_cast<uint32_t>(kind);
+    return kFallbackPickupFrame;
+}
 
 }  // namespace
 
@@ -28,19 +46,23 @@
 
 void GAlien::TurnIntoPickup(bool withEffect)
 {
+    // An alien dies once. Called again on a pickup, this sets the pickup's state and picture anew,
+    // since they may have been changed in between, but shows no second death.
+    const bool wasAlive = pickup_ == 0;
     // Posted before the changes below, so the motion is read from the alien while it still has its
     // old heading and type.
-    if (withEffect)
+    if (withEffect && wasAlive)
         PostToWorld(ExplosionAt{.source = ObjectMotion::Of(*this),
                                 .explosion = ShotExplosion{.startDelay = 0.0f, .velocityFactor = 0.3f, .withSound = true}});
     MutableState().objectType = kPickupType;
     ClearFrames();
     SetSpriteName("Pickups");
-    // The frame is taken from the kind at this moment, so SetKind must come first; a later call
-    // does not change the picture.
-    SetFrame(static_cast<uint32_t>(kind_));
+    // The pickup's frames must be in place before the frame is chosen, as the choice depends on
+    // how many there are. A kind set later chooses again (SetKind).
+    SetFrame(PickupFrameOf(*this, kind_));
     SetLighting(false, false);
     SetHeading(0.0f, false);
+    // Set only now that the frames are the pickup's: from here on SetKind picks among them.
     pickup_ = 1;
     SetObjectKind(ObjectKind::AlienVariant);
     if (SpaceWorld* targets = Roles().world)
@@ -49,7 +71,14 @@
 
 void GAlien::SetKind(int32_t kind)
 {
-    kind_ = std::clamp(kind, 0, kMaxKind);
+    const int32_t bounded = std::clamp(kind, 0, kMaxKind);
+    // The same kind told again leaves the picture alone.
+    if (bounded == kind_)
+        return;
+    kind_ = bounded;
+    // Only a pickup's picture is the frame of its kind; a live alien keeps the frame it has.
+    if (pickup_ != 0)
+        SetFrame(PickupFrameOf(*this, kind_));
 }
 
 float GAlien::GetRadius() const
